In the attended and unattended preferences, OK accepts an HTML page or URL list output whose file name is empty or only blanks. The section is then saved with an output that has no file to go to, and nobody is told. OK should say which name is missing, save nothing yet, and bring the dialog back with the user's other entries intact.

EditWritePrefs shows the dialog once. On any result other than kOk it returns. On kOk it calls TakeWritePrefsForm and then goes straight to SaveWritePrefs. Nothing between those two calls asks whether the selected output kind has a name. A cleared page name with the HTML radio selected therefore goes to the document file like any other value, and the only message the user can get is the one for a failed write. The run line code passes the loaded record to OutputFileName together with the document's data folder, so an empty name probably ends up as the folder followed by a slash. That is not a file anyone can write, and the mistake would come to light only after a search or on a Write command, possibly in an unattended run.

I want the check in EditWritePrefs, because that is where the user can still correct the name. Putting a default name in silently would hide the mistake and choose a file the user did not ask for. Rejecting the record inside SaveWritePrefs would affect its other callers, and by then the dialog is closed. So the dialog call goes into a loop: when a name is missing, a "Warning" message says which one, and the dialog opens again on the same form object. That object still holds the other entries, assuming the dialog writes its controls back to the form on OK, which is what the present code relies on too.

The test runs on prefs after TakeWritePrefsForm, not on the form, so it judges exactly the text that would be saved. It trims that text first, because the profile reader strips blanks around a value and a name of three blanks would read back as empty. Only the name that the selected kind uses counts: an empty url_out is fine while the HTML page is selected, and the date-named kind and "nothing" need no name. Repeating TakeWritePrefsForm on the same prefs should be harmless, since each pass sets the same fields again from the form. Cancel after the message returns before SaveWritePrefs, so this record is not written.

Take section "W" with output_radio 1001 and html_out "". Today HTMLOut is saved empty with Output 2 and no message appears. With the loop, the user reads "Please enter a file name for the HTML page." and the dialog returns; typing "OUT.HTM" and pressing OK then saves that name. With radio 1005 and url_out "URLLIST.TXT", the loop ends on the first pass and the save proceeds as it does today, even if html_out is empty.

A document that already holds an empty name for its selected kind now gets the message on OK even if the user came to change something else, which I think is right. Tests should pin down one message and a second dialog for each of the two kinds, a name of blanks, Cancel after the message leaving the document file unchanged, and an empty name of the kind not selected passing without a message.

@@ -4,7 +4,8 @@
  * load the record, copy it into a form, let the UI change the form, and on OK copy it back over
  * the loaded record and save. Copying over the loaded record is what keeps values the dialog has
  * no control for. The format dialog is started from inside the preferences dialog and saves its
- * own keys, whatever the outer dialog then returns.
+ * own keys, whatever the outer dialog then returns. While the chosen output lacks its file name,
+ * OK in the preferences dialog saves nothing and opens the dialog again.
  */
 #include "core/output/write_prefs.h"
 
@@ -61,6 +62,20 @@
     {1004, 1003, BrowseKind::kProgram},
     {1008, 1007, BrowseKind::kProgram},
 };
+
+// What to tell the user when the output kind in `prefs` needs a file name and has none, or "" when
+// nothing is missing. `prefs` comes from a form, so its output is a single kind. A name of blanks
+// counts as missing because the profile reader would return it as "". The date-named page makes
+// its own name, and the name of a kind that is not chosen may stay empty.
+std::string_view MissingNameText(const WritePrefs& prefs) {
+  if (prefs.output == kOutputHtml && TrimmedCopy(prefs.html_out).empty()) {
+    return "Please enter a file name for the HTML page.";
+  }
+  if (prefs.output == kOutputUrlList && TrimmedCopy(prefs.url_out).empty()) {
+    return "Please enter a file name for the URL list.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -329,12 +344,19 @@
   const std::string name(section);
   WritePrefs prefs = LoadWritePrefs(doc_path, name);
   WritePrefsForm form = MakeWritePrefsForm(prefs, name == kUnattendedSection);
-  const DialogResult result =
-      app.ui().EditWritePrefsDialog(form, [&app, name] { EditHtmlFormat(app, name); });
-  if (result != DialogResult::kOk) return;
-  // The form goes over the record loaded above, not over a fresh one; a fresh one would reset the
-  // fields this dialog lacks to their defaults.
-  TakeWritePrefsForm(form, &prefs);
+  // The dialog opens again on the same form, so the user's other entries are kept, until the
+  // record can be saved or the user cancels.
+  for (;;) {
+    const DialogResult result =
+        app.ui().EditWritePrefsDialog(form, [&app, name] { EditHtmlFormat(app, name); });
+    if (result != DialogResult::kOk) return;
+    // The form goes over the record loaded above, not over a fresh one; a fresh one would reset
+    // the fields this dialog lacks to their defaults.
+    TakeWritePrefsForm(form, &prefs);
+    const std::string_view missing = MissingNameText(prefs);
+    if (missing.empty()) break;
+    app.ui().ShowMessage("Warning", missing);
+  }
   Status s = SaveWritePrefs(doc_path, name, prefs);
   if (!s.ok()) app.ui().ShowMessage("Error", s.ToString());
 }
